After a simulation run, the room kept for a save should cover the results that the save will store. Today, if the document refuses even one of the run's operations with E_INVALIDARG, the results of the whole run drop out of the figure. The room is then too small for the operations that can still store theirs, so the save may run short of memory. Leave out just the refused operations and keep counting the rest. The room kept may therefore be larger than today, and keeping it may end for want of memory sooner. Other failures should behave as they do now.

SaveNeed produces the byte figure for the room that is kept for a save. When a simulation run has left results that are not stored yet, it takes the shapes from m_ownerView->StoredShapes(), spreads them over four parallel vectors and passes them to GetSaveRoomWithResults in one call. If that call succeeds, its figure becomes m_saveNeed. If it fails for any reason other than memory, the function falls through to GetSaveRoom, which counts the document as it stands, without the run's unstored results.

The weakness is that the call accepts or refuses the list as a whole. The interface documents E_INVALIDARG for an element that stores no results, and one such element is enough to refuse the entire list. The present comment expects shapes whose operations have left the document, and it leaves dropping them to the simulation model. Until that happens, every other operation of the run loses its share of the figure too.

An example shows the size of the error. Say GetSaveRoom would give 1,000,000 bytes, the run left shapes for four operations, each worth another 200,000 bytes, and the third is refused. The present code asks once, gets E_INVALIDARG and settles on 1,000,000. A save that stores the other three results would need 1,600,000, so the room is short by 600,000 bytes, at the moment when the results are the large part of what gets written.

With the new code the same four shapes give 1,600,000. The first request for all four is refused, so the list is split. The first pair is accepted, the second pair is refused and split again, the third operation alone is refused and left out, and the fourth alone is accepted. One last request with the three accepted operations gives the figure that SaveNeed keeps. That makes six requests in all.

I considered asking about every operation on its own. It is simpler, but a run over a thousand operations would cost a thousand requests each time the room is counted, and the tree view has the room fitted as the document changes. Halving the refused range needs about two requests per level, so one refused operation among a thousand costs roughly twenty extra. The documentation of GetSaveRoom says that asking costs what changed since the last time, so repeated requests on an unchanged document should be cheap, though GetSaveRoomWithResults also has to work through its list.

Another way would be to filter the shapes before asking, for example by looking for each operation's parent in the document. I don't want to do that here. It would put a second definition of "can store results" beside the document's own, and the two could drift apart. The document already gives the authoritative answer through its return code, so I let it decide.

Removing the refused shapes from the simulation manager's list isn't an option either. StoredShapes returns a const reference, and the comment already says that dropping them is the model's business. SaveNeed therefore works on its own columns and leaves the list as it found it. The columns hold plain pointers, which is safe because the shapes hold a counted reference on each operation for as long as the list lives, and these calls change nothing of the document.

The last request with all the accepted operations is necessary. I can't add up the figures of the separate ranges, because each of them already includes the whole document, and the figure also depends on the largest element's piece of the text. Only one request that names every accepted operation gives the right number. The figures that come back while splitting are therefore discarded, and only the success or refusal is used.

Only E_INVALIDARG starts the split. Any other failure says nothing about a particular operation, so dividing the list would not explain it. In that case the helper returns the failure and SaveNeed falls back to GetSaveRoom, exactly as now. The same holds if a different failure turns up halfway through the split: I would rather fall back to the known figure than keep one that silently misses an arbitrary part of the run.

Memory running out keeps its present path. Each request still goes through qx::ThrowIfOutOfMemory, and the vectors throw std::bad_alloc by themselves, so nothing new reaches the callers of SaveNeed. The columns for the full list now reserve their size first, which avoids repeated growth while memory may be tight. The second set of columns is built only after a refusal, so the ordinary case makes one request, as it does today.

The small cases need care. A run with a single shape that is refused has nothing to split, so no operation is accepted, the helper returns E_INVALIDARG and GetSaveRoom supplies the figure, as before. The same happens when every operation is refused. A list without shapes is still passed on with a count of zero, and if that were ever refused, the check for fewer than two operations stops the recursion. The recursion depth is logarithmic in the number of shapes, so a large run is no danger to the stack.

There is one consequence for callers. Where a refused operation used to shrink the figure, it is now larger, so KeepRoomToSave can throw std::bad_alloc in a situation where it used to get by with less. That is the contract its header states: what would grow the document past what the view can save ends for want of memory. The previous success rested on a figure that was too low.

I put the columns and the splitting into an unnamed namespace, because nothing outside this source needs them and the class declaration can stay as it is. SaveNeed then has one place that assigns m_saveNeed instead of two: it tries the figure with results, falls back to the plain one, and stores whichever succeeded. I include the simulation manager's header directly, since the helper names StoredShape in its own signature. The comment at the top also gains a sentence on how unstored results are counted.

A test should use a document that refuses a chosen operation and check the figure against a request that names only the others. The useful positions for the refused operation are first, last and in the middle, with an odd number of shapes as well, because that is where an error in the halving would show. Two refused operations in different halves, a run where all are refused, and a failure other than E_INVALIDARG should complete it, the last two expecting the plain figure. A run with nothing refused should still make exactly one request.

@@ -17,18 +17,98 @@
 // elements are made and changed: asking for it costs what changed since.
 // The room is fitted after every few changes the document tells of, and
 // kept at the open, at the end of every command that keeps it and at the
-// end of a save.
+// end of a save. The results of a run not stored yet are in the figure;
+// those of an operation the document refuses to count are left out of it,
+// and the others stay in.
 #include <xercesc/util/OutOfMemoryException.hpp>
 
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "common/ComObjects.h"
 #include "frame/QXProcessTreeCtrl.h"
 #include "frame/QXProcessTreeView.h"
+#include "simulation/CAnimationMgr.h"
 #include "tollib/CTolLibDialog.h"
 #include "tollib/ToleranceLibrary.h"
 
 using qx::As;
+
+namespace {
+
+// The results a run left, laid out as the document takes them: a column
+// for each figure, those of one operation at equal index. The operations
+// are the shapes' own, which outlive the columns.
+class ResultColumns {
+ public:
+  void Reserve(std::size_t count) {
+    m_operations.reserve(count);
+    m_values.reserve(count);
+    m_contributors.reserve(count);
+    m_names.reserve(count);
+  }
+  std::size_t Count() const { return m_operations.size(); }
+  void Add(IUnknown* operation, int values, int contributors, unsigned long long names) {
+    m_operations.push_back(operation);
+    m_values.push_back(values);
+    m_contributors.push_back(contributors);
+    m_names.push_back(names);
+  }
+  // The room for a save once the count operations from first on hold their
+  // results. E_INVALIDARG when the document refuses one of them.
+  HRESULT Room(IAPDocument3* document, std::size_t first, std::size_t count, unsigned long long* bytes) const {
+    return qx::ThrowIfOutOfMemory(document->GetSaveRoomWithResults(
+        static_cast<int>(count), m_operations.data() + first, m_values.data() + first, m_contributors.data() + first,
+        m_names.data() + first, bytes));
+  }
+  // Of a range the document refused, adds to counted the operations it does
+  // count. The range is halved until a refused operation stands alone: a
+  // few refused ones among many cost few questions. Any failure but a
+  // refusal ends the search and is returned.
+  HRESULT CollectCounted(IAPDocument3* document, std::size_t first, std::size_t count, ResultColumns* counted) const {
+    if (count < 2) return S_OK;
+    const std::size_t half = count / 2;
+    const HRESULT hr = CollectPart(document, first, half, counted);
+    if (FAILED(hr)) return hr;
+    return CollectPart(document, first + half, count - half, counted);
+  }
+
+ private:
+  HRESULT CollectPart(IAPDocument3* document, std::size_t first, std::size_t count, ResultColumns* counted) const {
+    unsigned long long bytes = 0;
+    const HRESULT hr = Room(document, first, count, &bytes);
+    if (hr == E_INVALIDARG) return CollectCounted(document, first, count, counted);
+    if (FAILED(hr)) return hr;
+    for (std::size_t i = first; i < first + count; ++i)
+      counted->Add(m_operations[i], m_values[i], m_contributors[i], m_names[i]);
+    return S_OK;
+  }
+
+  std::vector<IUnknown*> m_operations;
+  std::vector<int> m_values, m_contributors;
+  std::vector<unsigned long long> m_names;
+};
+
+// The room for a save that stores the shapes' results, without those of
+// the operations the document refuses; E_INVALIDARG when it refuses all.
+HRESULT RoomWithResults(IAPDocument3* document, const std::vector<CAnimationMgr::StoredShape>& shapes,
+                        unsigned long long* bytes) {
+  ResultColumns all;
+  all.Reserve(shapes.size());
+  for (const CAnimationMgr::StoredShape& s : shapes) all.Add(s.operation, s.values, s.contributors, s.names);
+  HRESULT hr = all.Room(document, 0, all.Count(), bytes);
+  if (hr != E_INVALIDARG) return hr;
+  ResultColumns counted;
+  hr = all.CollectCounted(document, 0, all.Count(), &counted);
+  if (FAILED(hr)) return hr;
+  if (counted.Count() == 0) return E_INVALIDARG;
+  // Each range's figure holds the whole document: only one question for
+  // all that is counted gives the room.
+  return counted.Room(document, 0, counted.Count(), bytes);
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> CQXProcessTreeCtrl::SaveFingerprint() {
   CComPtr<IAPDocument3> document = As<IAPDocument3>(m_document.p);
@@ -110,27 +190,14 @@
   if (!document) return m_saveNeed;
   // The results a simulation run left are stored by the save: the room
   // holds them as the document would once they are.
-  if (const auto* shapes = m_ownerView ? m_ownerView->StoredShapes() : nullptr) {
-    std::vector<IUnknown*> operations;
-    std::vector<int> values, contributors;
-    std::vector<unsigned long long> names;
-    for (const CAnimationMgr::StoredShape& s : *shapes) {
-      operations.push_back(s.operation);
-      values.push_back(s.values);
-      contributors.push_back(s.contributors);
-      names.push_back(s.names);
-    }
-    // Shapes of operations no longer in the document are the model's to
-    // drop; until then the results the rest holds are counted as stored.
-    const HRESULT hr = qx::ThrowIfOutOfMemory(document->GetSaveRoomWithResults(
-        static_cast<int>(operations.size()), operations.data(), values.data(), contributors.data(), names.data(),
-        &bytes));
-    if (SUCCEEDED(hr)) {
-      m_saveNeed = static_cast<std::size_t>(bytes);
-      return m_saveNeed;
-    }
-  }
-  if (SUCCEEDED(qx::ThrowIfOutOfMemory(document->GetSaveRoom(&bytes)))) m_saveNeed = static_cast<std::size_t>(bytes);
+  // Shapes of operations no longer in the document are the model's to
+  // drop; until then one the document refuses is left out by itself.
+  HRESULT hr = E_FAIL;
+  if (const auto* shapes = m_ownerView ? m_ownerView->StoredShapes() : nullptr)
+    hr = RoomWithResults(document, *shapes, &bytes);
+  // No results to count with it: the document as it stands.
+  if (FAILED(hr)) hr = qx::ThrowIfOutOfMemory(document->GetSaveRoom(&bytes));
+  if (SUCCEEDED(hr)) m_saveNeed = static_cast<std::size_t>(bytes);
   return m_saveNeed;
 }
 
